A level goal says what its board teaches only for levels 1 to 5. After that the idea is always empty, even on a level where a new plate shape becomes available, or where the easy or hard step asks for ice screws for the first time or for more of them than before. Someone reading a goal cannot tell what is new about it. In those cases the idea should name the new shape, the ice screws, or both. Levels that bring neither should keep an empty idea, and the first five ideas and the obstacle counts must stay as they are.

The idea of a goal is set by a `switch` on the level in `LevelCurve::For`. Cases 1 to 5 each assign a sentence, and the default case just breaks, so from level 6 onwards `goal.idea` keeps its initial empty string. Nothing else in that stretch of code assigns it.

The curve does keep introducing things after level 5. The table inside `Palette` gives the disc to level 6, the triangle to level 8, and so on up to the zigzag at level 22. Ice screws start at `ICE_FROM`, which is 12, on easy boards and one level later on hard boards, and hard boards ask for more of them further on. All of this information is already in the code, but it never reaches the idea.

The simplest solution would be more `switch` cases with handwritten sentences for levels 6, 8, 10 and the rest. I don't want that, because each case would repeat a level number that the palette table or the ice screw condition already contains. If someone moved the star from level 20 to level 21, the sentence would stay behind and describe the wrong level. The new ideas should therefore be derived from the same data that decides the goal.

For shapes, this means the table can no longer be a local variable of `Palette`. I move it to a constant array, `SHAPE_DEBUTS`, in the same anonymous namespace, with a small struct for the level and the shape. `Palette` still loops over it with `level >= first`, and the entries keep their order, so `goal.shapes` has the same contents in the same order. A second function, `ShapeNews`, looks for an entry whose level equals the requested one.

For the shape's name I use `PlateShapes::Name`, which the shapes header already declares, instead of adding a column of names to the table. The cost is that this code now needs the implementation of `PlateShapes` at link time. The level tools probably link it already, since the designer cuts plates from these outlines, but the build of each target that uses the goals still has to be checked. The exact spelling of each name comes from that function, so I make no assumption about it.

The wording needs some care. `goal.shapes` lists the outlines that a level may use, and that does not guarantee that a finished board contains the newest one. A sentence such as "this board has a disc" could therefore be false. "plates can now have the shape" followed by the name claims only what the goal itself settles.

Ice screws are harder, because their count is decided in two conditions, one per step branch. The hard branch requires `level >= ICE_FROM + 1` and `level % 3 == 1`, and then computes `1 + (level > 40) + (level > 75)`. The easy branch gives one screw at `ICE_FROM` and on later levels with `level % 5 == 2`. To say whether a level is new in this respect, I need the counts of the earlier levels as well, so the rule has to be callable for any level.

I therefore put both conditions into one function, `IceScrews(level, step)`, and let `For` assign its result once, after the branches. Where neither condition holds it returns 0, which is also the default of `ObstacleSpec::iceScrews`, so the counts do not change. The statements between the old positions and the new assignment set only `maxMoves`, `sharedPin` and `tutorial`, and none of them reads the obstacles, so the later assignment is harmless.

`IceNews` then compares the level's count with the largest count on the earlier levels of the same step. Comparing with the previous level alone would be wrong, because most levels have no ice screws: hard level 16 follows level 15, which has none, and would be announced as new although level 13 already had one. With the running maximum, only a first appearance or a new high counts. The loop starts at `ICE_FROM`, below which both rules give 0, and costs nothing noticeable over a catalogue of 100 levels.

Take level 6 on the easy step. Today the `switch` falls into its default case and the idea is empty. With the new code, `ShapeNews(6)` finds the disc entry and the idea becomes "plates can now have the shape " plus whatever `PlateShapes::Name` returns for `PlateShape::Disc`. The ice part is empty because `IceScrews(6, 1)` is 0. The hard step of level 6 gets the same text, since the palette depends on the level alone.

Now take hard level 43. The count today is 1 + 1 + 0 = 2 and the idea is empty. The count stays 2, while the largest earlier count is 1, for example at level 40, so the idea becomes "ice screws rise to 2". Level 46 also has 2 screws and stays without an idea, and level 76 reports a rise to 3. Easy level 12 is the one level where both parts apply: it brings the T shape and the step's first ice screw, so the parts are joined with ", and " and the text ends in "ice screws appear".

The five existing sentences come first in `Idea` and return directly, with their wording unchanged. This matters at level 4, where the bar enters the palette: the swinging plate is what that board teaches, and it should not have to share the line with a note about a shape. Level 1 has two table entries, but its own sentence returns before `ShapeNews` is called, so returning the first match there is enough.

As for callers, the board built by the designer's search takes the goal's file name and tutorial flag, and neither depends on the idea. The text notes that the command line tool writes probably include the idea, in which case regenerated notes for the affected levels gain a sentence. It still has to be checked that nobody treats a non-empty idea as a sign of one of the first five levels.

A test should pin the five existing sentences for both steps, the shape text at level 6 built from `PlateShapes::Name`, and the empty idea at level 7. It should also cover easy level 12 with both parts, hard level 12 with the shape alone, and hard levels 13, 43 and 76 for the ice screws. Hard level 19 and easy level 17 should stay empty, as they repeat a count already reached. Finally, I would compare the ice screw counts and shapes of all 100 levels in both steps with their present values, because moving those rules must not alter them.

@@ -3,7 +3,9 @@
  * LevelGoal from formulas on the level, with Palette, HardMoves and TimeLimit supplying parts of
  * it, then applies the special cases of the first levels last so that they win. Cap can afterwards
  * lower the minimums of a finished goal. The results depend on the arguments alone, so the same
- * level and step give the same goal.
+ * level and step give the same goal. The idea of a goal says what the board teaches on the first
+ * five levels. After them it names what the level brings that earlier levels of the step did not
+ * have, and it stays empty when there is nothing new.
  */
 #include "tools/levels/LevelGoal.h"
 
@@ -47,14 +49,27 @@
 
 namespace {
 
-// The plate outlines a level may use: two to start with, one more every other level.
+// A plate outline and the first level that may use it.
+struct ShapeDebut {
+    int level;
+    PlateShape shape;
+};
+
+// Two outlines to start with, and from level 4 to level 22 one more every other level. Palette and
+// ShapeNews share the table, so a goal's idea can't name a shape that its palette lacks.
+constexpr ShapeDebut SHAPE_DEBUTS[] = {
+    {1, PlateShape::Capsule},   {1, PlateShape::Rectangle},
+    {4, PlateShape::Bar},       {6, PlateShape::Disc},
+    {8, PlateShape::Triangle},  {10, PlateShape::LShape},
+    {12, PlateShape::TShape},   {14, PlateShape::Ring},
+    {16, PlateShape::Cross},    {18, PlateShape::UShape},
+    {20, PlateShape::Star},     {22, PlateShape::Zigzag},
+};
+
+// The plate outlines a level may use, in the order in which they appear.
 std::vector<PlateShape> Palette(int level) {
-    std::vector<std::pair<int, PlateShape>> from = {
-        {1, PlateShape::Capsule},  {1, PlateShape::Rectangle}, {4, PlateShape::Bar},    {6, PlateShape::Disc},
-        {8, PlateShape::Triangle}, {10, PlateShape::LShape},   {12, PlateShape::TShape}, {14, PlateShape::Ring},
-        {16, PlateShape::Cross},   {18, PlateShape::UShape},   {20, PlateShape::Star},   {22, PlateShape::Zigzag}};
     std::vector<PlateShape> shapes;
-    for (auto [first, shape] : from)
+    for (auto [first, shape] : SHAPE_DEBUTS)
         if (level >= first) shapes.push_back(shape);
     return shapes;
 }
@@ -65,6 +80,54 @@
     // The cast drops the fraction: level 20 gives 4 + 5 = 9 moves, and level 28 already gives 12.
     if (level < 30) return std::min(12, 4 + static_cast<int>(level / 3.5));
     return 12 + (level - 30) / 18;
+}
+
+// The number of ice screws a board has to mix in; most levels have none.
+int IceScrews(int level, int step) {
+    if (step == 2) {
+        if (level < LevelCurve::ICE_FROM + 1 || level % 3 != 1) return 0;
+        // The comparisons add 0 or 1 each: level 40 gets one ice screw, level 43 two and level 76
+        // three.
+        return 1 + (level > 40) + (level > 75);
+    }
+    return level == LevelCurve::ICE_FROM || (level > LevelCurve::ICE_FROM && level % 5 == 2) ? 1 : 0;
+}
+
+// Names the outline that joins the palette at this level, or gives an empty text.
+std::string ShapeNews(int level) {
+    for (auto [first, shape] : SHAPE_DEBUTS)
+        // The palette only allows the shape, so the text doesn't promise that the board has one.
+        if (first == level) return "plates can now have the shape " + PlateShapes::Name(shape);
+    return "";
+}
+
+// Tells when a step has ice screws for the first time or more of them than on any level before.
+std::string IceNews(int level, int step) {
+    int most = 0;
+    // Comparing with the previous level alone would not do, as the levels in between have none.
+    for (int earlier = LevelCurve::ICE_FROM; earlier < level; ++earlier)
+        most = std::max(most, IceScrews(earlier, step));
+    int now = IceScrews(level, step);
+    if (now <= most) return "";
+    if (most == 0) return "ice screws appear";
+    return "ice screws rise to " + std::to_string(now);
+}
+
+// What the board teaches on the first levels, and what is new on the later ones.
+std::string Idea(int level, int step) {
+    switch (level) {
+        case 1: return "a plate falls once its last screw is out";
+        case 2: return "one screw can hold two plates";
+        case 3: return "a hole under a plate opens when the plate falls";
+        case 4: return "a plate left on one screw swings and can cover holes";
+        case 5: return "with one free hole, each move frees the next";
+        default: break;
+    }
+    std::string idea = ShapeNews(level);
+    std::string ice = IceNews(level, step);
+    // Easy level 12 brings both a shape and the first ice screw.
+    if (!idea.empty() && !ice.empty()) idea += ", and ";
+    return idea + ice;
 }
 
 }  // namespace
@@ -107,9 +170,6 @@
         goal.needDeadEnd = level >= 4;
         goal.minFreeHoles = 1;
         goal.maxFreeHoles = level == 5 ? 1 : level >= 15 ? 2 : 3;
-        // The comparisons add 0 or 1 each: level 40 gets one ice screw, level 43 two and level 76
-        // three.
-        if (level >= ICE_FROM + 1 && level % 3 == 1) goal.obstacles.iceScrews = 1 + (level > 40) + (level > 75);
     } else {
         goal.minPlates = std::max(1, 2 + level / 25 - (level == 1));
         goal.maxPlates = goal.minPlates + 2;
@@ -123,19 +183,12 @@
         goal.needDeadEnd = level >= 20;
         goal.minFreeHoles = 1;
         goal.maxFreeHoles = 3;
-        if (level == ICE_FROM || (level > ICE_FROM && level % 5 == 2)) goal.obstacles.iceScrews = 1;
     }
     goal.maxMoves = goal.minMoves + 8;
     goal.sharedPin = level == 2;
     goal.tutorial = level == 1 && step == 1;
-    switch (level) {
-        case 1: goal.idea = "a plate falls once its last screw is out"; break;
-        case 2: goal.idea = "one screw can hold two plates"; break;
-        case 3: goal.idea = "a hole under a plate opens when the plate falls"; break;
-        case 4: goal.idea = "a plate left on one screw swings and can cover holes"; break;
-        case 5: goal.idea = "with one free hole, each move frees the next"; break;
-        default: break;
-    }
+    goal.obstacles.iceScrews = IceScrews(level, step);
+    goal.idea = Idea(level, step);
     // This has to follow the step branch, which has already set wider plate ranges for level 1.
     if (level == 1) {
         goal.minPlates = step == 1 ? 1 : 2;
